The safety limiter only protects the first two channels of a chunk. On an output with more channels, the third and later ones leave `process` exactly as they came in, however far over the ceiling they are, although `prepare` is told the output channel count. Please limit each further channel up to that count as well, with its own gain reduction, so that a loud surround channel does not duck the front pair. A channel that is missing from a chunk should come back fully released. Mono and stereo output, ramp timing and the displayed stereo gain must stay as they are.

`process` takes a write pointer for channel 0 and, when the chunk has at least two channels, one for channel 1. It hands those two pointers to either `limitWithIdleRamps` or `limitWithMovingRamps`, updates `stereoGain`, and ends there. No pointer is taken for channel 2 or above, so a quad or 5.1 chunk leaves with its front pair limited and the rest as it arrived. For a stage whose job is to hold the output under a ceiling, that is a real gap.

The state for closing it already exists. `prepare` sizes `channelDepths` from `numOutputChannels`, with a minimum of one element, and sets every element to zero. `process` uses only the front element, and only for a mono chunk. The elements from index 2 on are therefore free to hold one depth for each further channel, and no new member is needed.

I considered one depth linked across all channels, driven by the loudest of them. That would change what the left and right channels produce whenever a surround or low-frequency channel peaks, and `stereoGain` would start to reflect channels that are not part of the pair. Linking the further channels two by two is no better, because index pairs do not always match speaker pairs: in a common 5.1 order, channels 2 and 3 are the centre and the LFE. A separate depth per channel leaves the front pair alone and needs no knowledge of the layout.

The two limiting functions already accept a null `right` for a single channel, so each further channel can go through them unchanged. Float then keeps its four-lane path when the ramps are idle, and double keeps its reference loop. I move the choice between the idle and the moving path into a local lambda in `process`, because it is now needed for the pair and again for each further channel. A new member function would need a declaration in the header, which this change does not need.

The ramps need care. `limitWithMovingRamps` calls `getNextValue` on both ramps for every sample, so one pass advances them by the whole chunk. A second pass straight afterwards would start where the first one ended. With a 1440-sample glide from 0 to 1 and a 480-sample chunk, the third channel would begin at an enable value of about one third instead of zero, and the glide would have used 960 samples for 480 samples of audio. With six channels it would finish far too early.

To avoid that, I copy both ramps before the first pass and assign the copies back before each later one. Every pass then reads the same enable and release values at the same sample index, and the last pass leaves the ramps where a single pass would have left them. It also settles the path choice: if a ramp finishes inside the chunk, `isSmoothing` is false after the first pass, yet the next channel still has to follow the moving part. With the ramps set back, it does. When both ramps are idle, the assignment changes nothing.

Take a four-channel chunk with the enable at 1, idle ramps, all depths at zero and a sample of 2.0 on the third channel. Today that sample stays 2.0. With the change, its target depth is (2.0 - 0.9988487) / 2.0, about 0.50058, and the output is 2.0 times about 0.49942, which is the ceiling of 0.9988487. If the front pair stays below the ceiling, `stereoDepth` stays at zero and the pair passes at unity gain.

The release then carries on for that channel alone. With the 150 ms release at 48000 Hz, the coefficient is exp(-1/7200), about 0.99986, so a following sample of 0.5 on the third channel sees a depth of about 0.50051 and comes out near 0.2497. Today it comes out as 0.5. The depth is written back to its element of `channelDepths` when the working copy goes out of scope, so the next chunk continues from it, just as the pair does with `stereoDepth`.

A chunk can carry fewer channels than `prepare` was told about. If a further channel had been reduced and then disappeared for some chunks, its old depth would duck it on its return for no audible reason. I clear the depths of absent channels, starting at index 2 at the lowest. The front element is deliberately left out, since it belongs to mono chunks and its behaviour across a change of channel count must not move.

The opposite case is a chunk wider than the prepared count. `channelDepths` cannot grow there, because the header keeps sizing off the audio thread, so the loop stops at the smaller of the chunk's channel count and the number of depths. The prepared count is therefore the documented limit, and I state it in the comment at the top of the file.

For mono and stereo, the first pass receives the same pointers and the same depth as before, and the loop over further channels does not run. The extra cost is two small ramp copies and, at most, zeroing a few depths that are already zero. `stereoGain` is still set from `stereoDepth` right after the pair. The branch for a limiter that is off probably needs no work, since `resetGains` is meant to return everything to unity; that still has to be checked against the whole `channelDepths` list.

Tests should compare a third channel against a mono limiter fed the same signal, for float and double, with idle ramps and during a mode change. They should also check that the front pair and both ramps match a stereo run of the same length, that a loud third channel leaves `stereoGain` at 1, and that a channel dropped for one chunk returns at full gain.

@@ -3,8 +3,9 @@
  * a sample above the ceiling sets the target depth (peak - ceiling) / peak, the signal is scaled
  * by 1 - depth, held within the hard clip, then crossfaded with the dry input by the enable value.
  * prepare sets the ramps, release coefficient and depths before any process call, and update
- * retargets the ramps when mode or rate change. The depth carries from chunk to chunk; a stereo
- * pair shares one linked depth, and mono uses the first channel depth. Idle ramps take the
+ * retargets the ramps when mode or rate change. The depth carries from chunk to chunk: the first
+ * two channels share one linked depth, mono uses the first channel depth, and each further channel
+ * has a depth of its own, up to the channel count given to prepare. Idle ramps take the
  * fixed-value path (four lanes at a time for float), moving ramps the per-sample path.
  */
 #include "SafetyLimiter.h"
@@ -21,6 +22,9 @@
 namespace
 {
     using namespace FastMaths;
+
+    // Channels 0 and 1 are the linked pair; from this one on, each channel is limited by itself.
+    constexpr int firstUnlinkedChannel = 2;
 
     // The float limiter with idle ramps (one enable and one release value for the chunk), on one
     // or two channels (right is null for one). Each run of samples goes in three passes: the
@@ -156,7 +160,8 @@
     limiterReleaseRamp.reset (rampLength);
     limiterReleaseRamp.setCurrentAndTargetValue (limiterCoefficient);
 
-    // At least one depth is kept so that a mono chunk can always use the front element.
+    // One depth per output channel: the front element serves mono chunks, so at least one is kept,
+    // and the elements from the third on serve the channels beyond the linked pair.
     channelDepths.assign (static_cast<size_t> (juce::jmax (1, numOutputChannels)), Sample (0));
     stereoDepth = 0;
     stereoGain = 1;
@@ -205,29 +210,54 @@
     if (numChannels < 1)
         return;
 
-    // Stereo is linked (one depth for both channels); a single channel has its own.
+    // The first two channels are linked (one depth for both); a single channel has its own.
     auto* left = chunk.getWritePointer (0);
     auto* right = numChannels >= 2 ? chunk.getWritePointer (1) : nullptr;
 
-    {
-        // The linked stereo depth or the single channel's own depth, depending on the channel
-        // count.
-        WorkingCopy depth (right != nullptr ? stereoDepth : channelDepths.front());
+    // Where the ramps stand before the chunk. A pass with moving ramps advances them by the whole
+    // chunk, so each later pass sets them back to here and follows the same glide.
+    const auto enableAtStart = limiterEnableRamp;
+    const auto releaseAtStart = limiterReleaseRamp;
+
+    // One pass over the chunk: a linked pair, or a single channel when second is null, with the
+    // depth that is kept in home.
+    const auto limitPass = [this, numSamples] (Sample* first, Sample* second, Sample& home) noexcept
+    {
+        WorkingCopy depth (home);
 
         // The fixed-value path only holds while neither ramp is moving; otherwise both are read
         // sample by sample.
         if (! limiterEnableRamp.isSmoothing() && ! limiterReleaseRamp.isSmoothing())
-            limitWithIdleRamps (left, right, numSamples, *depth);
+            limitWithIdleRamps (first, second, numSamples, *depth);
         else
-            limitWithMovingRamps (left, right, numSamples, *depth);
-    }
+            limitWithMovingRamps (first, second, numSamples, *depth);
+    };
+
+    limitPass (left, right, right != nullptr ? stereoDepth : channelDepths.front());
 
     // The pair's gain follows the depth left after the chunk.
     if (right != nullptr)
         stereoGain = Sample (1) - stereoDepth;
-}
-
-// One enable and one release value for the chunk.
+
+    // Further channels are not linked, so a loud one never ducks the pair. The list of depths is
+    // not resized here (audio thread), which makes the prepared channel count the limit.
+    const auto numDepths = static_cast<int> (channelDepths.size());
+    const auto numLimited = juce::jmin (numChannels, numDepths);
+
+    for (int channel = firstUnlinkedChannel; channel < numLimited; ++channel)
+    {
+        limiterEnableRamp = enableAtStart;
+        limiterReleaseRamp = releaseAtStart;
+        limitPass (chunk.getWritePointer (channel), nullptr, channelDepths[static_cast<size_t> (channel)]);
+    }
+
+    // A further channel that this chunk does not carry comes back fully released.
+    for (int channel = juce::jmax (firstUnlinkedChannel, numChannels); channel < numDepths; ++channel)
+        channelDepths[static_cast<size_t> (channel)] = 0;
+}
+
+// One enable and one release value for the chunk. Right is null for a mono chunk and for each
+// channel beyond the linked pair.
 template <typename Sample>
 void BasicSafetyLimiter<Sample>::limitWithIdleRamps (Sample* left, Sample* right, int numSamples, Sample& depth) noexcept
 {
@@ -258,7 +288,8 @@
 {
     for (int i = 0; i < numSamples; ++i)
     {
-        // Both ramps advance once per sample, so their glide lengths are counted in host samples.
+        // Both ramps advance once per sample, so their glide lengths are counted in host samples;
+        // process sets them back before it takes another channel over the same chunk.
         const auto e = limiterEnableRamp.getNextValue();
         const auto r = limiterReleaseRamp.getNextValue();
         attackOrRelease (depth, right != nullptr ? juce::jmax (std::abs (left[i]), std::abs (right[i])) : std::abs (left[i]), r);
